A missile or poison salvo picks every landing point independently across the whole weapon lane. Shells of one salvo can therefore fall almost on top of each other and leave much of the lane untouched, which wastes part of what the player bought. Spread a salvo over the lane's width instead: while its count stays the same, each shell should land at a random x inside its own equal share, and consecutive shells should not simply sweep from one side to the other. A salvo of one, and a shell dropped beyond the count, should still use the full width. Height stays random as today.

In `land`, the x of every shell comes from `random.range(RangeSpawnWeapon::minXweapon, RangeSpawnWeapon::maxXweapon)`, and y comes from the spawner's own band. Nothing relates one shell to the others of the same salvo. Independent uniform draws cluster easily, so a salvo of three can put all three shells in a small part of the lane. The upgrade that raises the count then buys less coverage than the player expects.

Take a lane from -3 to 3, a count of 3, and three x draws that fall at 0.5, 0.55 and 0.52 of the range they are given. Assuming `range` scales its draw linearly, which is probably how it works, the present line gives x values of 0, 0.3 and 0.12. All three shells land within 0.3 units, and both sides of the lane get nothing.

What I want is stratified placement: cut the lane into as many equal slices as the salvo has shells, and give each shell one slice. Everything this needs is already at hand in `land`. `i` numbers the shell about to drop, from 1, and `*row_->count` is the number of shells in the salvo. No new state has to be carried between landings, so the class declaration stays as it is, and missiles and poison both get the behaviour because they share `land`.

The obvious alternative is to redraw x until it is far enough from earlier landings. That needs a memory of those landings, a minimum distance that nobody has defined, and a limit on retries for a narrow lane or a large count. It also consumes an unpredictable number of values from the engine's one seeded generator. With slices, each landing still takes one call for x and then one for y, so the order and number of `range` calls in `land` match today's.

Handing out the slices in plain order would make every salvo march from the lower bound to the upper one, which looks mechanical. I alternate between the two halves instead. Odd shells take the slices of the lower half in turn, and even shells take those of the upper half. With `lowerHalf = count - count / 2`, a count of 3 gives slices 0, 2, 1, a count of 4 gives 0, 2, 1, 3, and a count of 5 gives 0, 3, 1, 4, 2. Each is a permutation, so no slice is used twice while the count holds. I prefer this to a shuffled order, which would need storage and extra draws.

For the earlier example, the new lines give shell 1 the stretch from -3 to -1, shell 2 the stretch from 1 to 3, and shell 3 the stretch from -1 to 1. The same draws of 0.5, 0.55 and 0.52 now land at -2, 2.1 and 0.04. Two shells can still land close together on either side of a shared border, but they can no longer all crowd into one slice.

The slice bounds must not drift outside the lane through rounding. I compute them with `std::lerp`, which returns its end points exactly at 0 and 1, so the first slice starts exactly at `minXweapon` and the last one ends exactly at `maxXweapon`. This also settles a count of 1: its only slice runs from 0/1 to 1/1, so `range` receives the same two arguments as today and the landing point is unchanged for the same generator state. The cost is one standard include, `<cmath>`.

Not every landing belongs to a numbered place in the salvo. The poison spawner exposes `drop` as a handler that drops a bottle whatever the count, so `i` can already be past the count when a shell lands. `i` is also a scene field and could start below 1. In both cases no slice is reserved for the shell, so it takes the full width as it does now. That check also covers a count of 0, since any shell from 1 up is then beyond the count, and it keeps the division away from zero.

The shop can raise the count, possibly while a salvo is running. The slices are worked out from the count at the moment of landing, so the shells after such a change use narrower slices that may overlap an earlier shell's. Every point still lies inside the lane, and the next salvo is even again. Freezing the count for a salvo would need a new member and would change how many shells fall, so I leave that alone.

A test should set the lane bounds, run a salvo of 3 and check that the x values fall in the lower, upper and middle third in that order, for several seeds. A count of 4 should cover the four quarters once each. A count of 1 should give the same x as a direct `range` call over the whole lane from the same seed, and a bottle dropped with `i` past the count should do likewise. The comments on the salvo and on `i` also need to mention the slices, because `i` now decides where a shell lands as well as when the salvo ends.

@@ -2,10 +2,13 @@
  * Runs a salvo as a chain of timed routines: onSpawn disables the button and waits, next either
  * drops one more shell or hands the button back, and land places the shell and schedules next
  * again. The SalvoRow of the concrete spawner supplies the count, event names and timings, so
- * missiles and poison share this code. The zones left on the field remove themselves after their
- * own lifetimes.
+ * missiles and poison share this code. The shells of a salvo are spread over the weapon lane: its
+ * width is cut into as many equal slices as the salvo has shells, and each shell lands at a random
+ * point of its own slice. The zones left on the field remove themselves after their own lifetimes.
  */
 #include "game/defences/weapon_salvos.hpp"
+
+#include <cmath>
 
 #include "game/flow/stored_progress.hpp"
 #include "game/spawning/spawn_lanes.hpp"
@@ -14,6 +17,43 @@
 #include "platform/scene.hpp"
 
 namespace hg::game {
+
+// ---- Spread over the lane ----
+
+namespace {
+
+// The part of the weapon lane one shell may land in, in world x.
+struct LaneSlice {
+    float from;
+    float to;
+};
+
+// The slice of shell `shell` (from 1) among `count`, numbered from 0 at the lane's lower bound.
+// Odd shells take the slices of the lower half in turn and even shells those of the upper half, so
+// a salvo covers every slice once without sweeping from one side to the other: a count of 5 gives
+// 0, 3, 1, 4, 2.
+int sliceIndex(int shell, int count) {
+    const int lowerHalf = count - count / 2;
+    const int turn = (shell - 1) / 2;
+    return shell % 2 == 1 ? turn : lowerHalf + turn;
+}
+
+// A shell outside the numbering of the salvo (one dropped whatever the count) has no slice of its
+// own and takes the whole lane, as does the only shell of a salvo of one.
+LaneSlice laneSliceFor(int shell, int count) {
+    const float lower = RangeSpawnWeapon::minXweapon;
+    const float upper = RangeSpawnWeapon::maxXweapon;
+    if (shell < 1 || count < shell) return {lower, upper};
+    const int index = sliceIndex(shell, count);
+    const float slices = static_cast<float>(count);
+    // lerp is exact at 0 and 1, so the outer slices end on the lane's own bounds.
+    return {std::lerp(lower, upper, static_cast<float>(index) / slices),
+            std::lerp(lower, upper, static_cast<float>(index + 1) / slices)};
+}
+
+}  // namespace
+
+// ---- Salvos ----
 
 void WeaponSalvo::onFirstFrame() { *row_->count = loadInt(engine().store(), row_->countKey, defoltCount); }
 
@@ -26,7 +66,8 @@
 
 void WeaponSalvo::next() {
     // i numbers the shell about to drop: with a count of 3, shells 1 to 3 fall and the call with i
-    // at 4 frees the button. A count of 0 ends the salvo right after the first wait.
+    // at 4 frees the button. A count of 0 ends the salvo right after the first wait. The same number
+    // picks the shell's slice of the lane when it lands.
     if (*row_->count < i) {
         restart();
         return;
@@ -44,7 +85,10 @@
 
 void WeaponSalvo::land() {
     Random& random = engine().random();
-    const float x = random.range(RangeSpawnWeapon::minXweapon, RangeSpawnWeapon::maxXweapon);
+    // The count is read at the landing: if it is raised during a salvo, the shells still to come
+    // use the narrower slices. Each landing asks for one x and one y, whatever its slice.
+    const LaneSlice slice = laneSliceFor(i, *row_->count);
+    const float x = random.range(slice.from, slice.to);
     const float y = random.range(minYweapon, maxYweapon);
     scene().instantiate(shell, {x, y, 0.0f});
     ++i;
